On the options page, silencing a volume or bringing it back means holding left or right through many small steps, and button B does nothing on those rows. Let B switch the selected volume off, or back to the default volume if it is off.

change_volume is the way the menu alters a volume, and it moves the value by one step per call. VOLUME_STEP is 5, so going from the default of 160 to off takes 33 calls, because the value passes through 0 and only then becomes -5. Coming back takes just as many. In select_row, the options page has branches for OPTION_INPUT_DEVICE, OPTION_APPLY and OPTION_RESOLUTION but none for the volume rows, so pressing B there leaves the volume as it is. That makes B free for an on/off switch.

Any negative value counts as off, because the settings hold two such values: the menu steps down to VOLUME_MENU_OFF, which is -5, and play turns that into -1. I therefore test for a value below 0 and write VOLUME_MENU_OFF when switching off, the same value that stepping down reaches. Switching on gives DEFAULT_VOLUME. Restoring the previous level instead would need a remembered value for each of the three volumes, and there would be none for a volume that was already off when the game started.

The menu music has to follow its volume at once in both paths, so I move the change_sample call into a small helper that change_volume and the new switch share. The switch resets menu_delay, so that holding B does not flip the volume on every frame. The click plays before the value changes, as it does in change_volume, so switching the effects back on is probably silent until the next sound.

With music_volume at 160, B has no effect today; with the change, one press gives -5 and the next gives 160. With effects_volume at -1, one step to the right gives 4 today and still does, while B now gives 160. A test should pin both directions on the three rows, the start from -1, and a volume of exactly 0, which counts as on and so becomes -5. It should also check that left and right still step by 5.

@@ -201,13 +201,25 @@
     }
 }
 
+// The menu music follows its volume at once.
+void update_menu_music(const int* volume) {
+    if (volume == &music_volume)
+        change_sample(sfx_sample(SFX_MENU_MUSIC), music_volume, PAN_CENTRE, SPEED_AS_RECORDED, 1);
+}
+
 void change_volume(int* volume, int step) {
     play_sfx(SFX_CLICK, VALUE_SPEED);
     if (step < 0 && *volume >= 0) *volume += step;
     if (step > 0 && *volume <= VOLUME_RAISE_LIMIT) *volume += step;
-    // The menu music follows its volume at once.
-    if (volume == &music_volume)
-        change_sample(sfx_sample(SFX_MENU_MUSIC), music_volume, PAN_CENTRE, SPEED_AS_RECORDED, 1);
+    update_menu_music(volume);
+}
+
+// Any negative volume is OFF: the menu steps down to -5, and play turns that into -1.
+void toggle_volume(int* volume) {
+    play_sfx(SFX_CLICK, VALUE_SPEED);
+    menu_delay = 0;
+    *volume = *volume < 0 ? DEFAULT_VOLUME : VOLUME_MENU_OFF;
+    update_menu_music(volume);
 }
 
 // A switch of the page; right holds back a little after it, so it does not
@@ -284,6 +296,8 @@
         play_sfx(SFX_CONFIRMATION, SELECT_SPEED);
         menu_delay = 0;
         prompt_control_remap();
+    } else if (menu_page == PAGE_OPTIONS && option_volume(menu_row)) {
+        toggle_volume(option_volume(menu_row));
     } else if (menu_page == PAGE_OPTIONS && menu_row == OPTION_INPUT_DEVICE) {
         open_page(PAGE_CONTROLS);
     } else if (menu_page == PAGE_OPTIONS && (menu_row == OPTION_APPLY || menu_row == OPTION_RESOLUTION)) {
